A file that opens compressibly but does not shrink afterwards is compressed right to its end, even once its copy is already too long to be kept. Give up on such a file as soon as that is certain, so the publisher wastes neither time nor memory on it. Which files get a copy must stay the same.

The test that a copy pays sits only in finish(): it compares out_.size() with fileSize_ - fileSize_ / kLeastSavedShare and returns nullopt when the copy is longer. The loop in compress() never looks at that limit. It keeps appending to out_ after the outcome is settled, so the remaining input is still compressed and the useless bytes stay in memory until the writer goes away.

Output already in out_ never shrinks, because each pass only appends out.pos bytes after used. Once the size passes the limit, finish() is bound to return nullopt, so I can apply the same comparison in the loop without changing any result. I considered giving up earlier, by projecting the ratio so far onto the whole file, but a file whose tail compresses well could then lose a copy that it gets today. With the exact limit the saving is confined to the last part of the file, but it is safe.

Take a fileSize_ of 10,000,000, which gives a limit of 9,000,000. If out_ reaches 9,100,000 with input still to come, the present loop carries on, perhaps to 9,900,000, and finish() then returns nullopt. With the check in the loop, that pass sets gaveUp_, releases the stream and the output, and returns; finish() still gives nullopt. A copy of exactly 9,000,000 bytes is kept either way, since the comparison is strict.

The return has to come straight after stream_.reset(), because the next pass would dereference stream_. For the same reason, add() must not call compress() again once gaveUp_ is set; it probably returns early in that case, but I have to check that, including on the path through startStream(). As each pass is checked, finish() no longer needs its own comparison. A test should feed a compressible opening followed by random bytes, in several pieces, and expect no copy and no exception from the later add() calls. The version store takes its copy from finish(), so it needs no change.

@@ -125,6 +125,16 @@
     const std::size_t left = ZSTD_compressStream2(stream_->context.get(), &out, &in, mode);
     check(left, "cannot compress");
     out_.resize(used + out.pos);
+    // The copy only grows: once it is too long to pay, whatever follows cannot
+    // mend that, and the rest of the file need not be compressed. This catches
+    // a file whose first bytes shrank well but whose remainder does not.
+    const std::int64_t longest = fileSize_ - fileSize_ / kLeastSavedShare;
+    if (static_cast<std::int64_t>(out_.size()) > longest) {
+      gaveUp_ = true;
+      stream_.reset();
+      out_ = std::string();
+      return;
+    }
     if (last ? left == 0 : in.pos == in.size) {
       break;
     }
@@ -132,9 +142,8 @@
 }
 
 std::optional<std::string> CopyWriter::finish() {
-  const auto copied = static_cast<std::int64_t>(out_.size());
-  if (gaveUp_ || added_ != fileSize_ || !stream_ ||
-      copied > fileSize_ - fileSize_ / kLeastSavedShare) {
+  // A copy too long to pay was given up on while it was being made.
+  if (gaveUp_ || added_ != fileSize_ || !stream_) {
     return std::nullopt;
   }
   stream_.reset();
